A fuzzing process that ends on a finding skips its exit handlers, so its scratch directory stays in the temporary directory and such directories pile up. A finding can also land in there: a relative `-exact_artifact_path`, or an empty `-artifact_prefix=`, is resolved while the scratch directory is current.

Findings named by either flag should go where the fuzzer was started, and a start should clear away scratch directories whose process is gone. Directories still in use, those of other users and those made by earlier builds must be left alone; the scratch directory's name may change for that.

`Initialize` makes a scratch directory with `mkdtemp` and registers `Remove_Private_Dir` with `std::atexit`. That covers a process that returns from main or calls `exit`. It does not cover the ending a fuzzer exists for: `abort` never runs exit handlers, and neither does a process that is killed or that leaves through `_Exit`, which is probably how libFuzzer ends after it has reported a crash. Each such ending leaves one directory in the temporary directory, with the last input still in it.

The second half of the problem is in the flag handling. The comment there already says that the default place for a finding is the current directory at the moment of the crash, and the code makes a relative `-artifact_prefix` absolute for that reason. libFuzzer has a second flag for the same purpose, `-exact_artifact_path`, which takes precedence over the prefix, and the present loop does not look at it.

The two halves belong together. Today a finding that lands in the scratch directory is misplaced but can still be found, because the directory survives the crash. Once a later start clears such directories, the same finding would be deleted. So I must not add the clearing without first making sure that neither flag can send a finding there.

Take a fuzzer started in `/work/fuzz` with `-exact_artifact_path=crash.bin`. Under the present lines the argument goes through unchanged, so a crash during a run writes `crash.bin` into the scratch directory. Under the new lines libFuzzer receives `-exact_artifact_path=/work/fuzz/crash.bin`. An absolute value such as `/work/out/crash.bin` comes out as it went in.

The empty prefix is a subtler case. With `-artifact_prefix=` the present condition requires the argument to be longer than the flag, so it leaves the value empty. The loop then finds the name `-artifact_prefix=` and erases the default that pointed at the starting directory. The result is again a path relative to whatever directory is current. An empty prefix means the current directory, so I turn it into the starting directory. An empty `-exact_artifact_path=` is different: libFuzzer treats it as not given, and prefixing it would turn a directory into the file name. It therefore stays empty.

I put this rule into one function, `From_Started`, and use it for the command line and for the defaults a target passes in. The defaults that the targets pass today set lengths, a dictionary and a scheduling option, so they come out unchanged. Using the same rule in both places means that a target which later gives a finding path as its default does not bring the problem back.

For the leftover directories, the obvious alternative is to remove the directory on the way down, in a signal handler or a sanitizer death callback. I don't want that. libFuzzer installs its own handlers to save the input, recursive deletion is not safe in a signal handler, and nothing of the kind helps against `SIGKILL`. Cleaning up at the next start works however the earlier process ended, at the price that the last directory stays until someone starts a fuzzer again.

The next start needs a reliable way to tell a dead directory from a live one. A process number in the name can be reused, and an age limit would be wrong for fuzzers that run for days. An exclusive `flock` on the directory's own descriptor answers the question exactly. `private_fd` is already kept open for the life of the process, so the lock lives as long as the process does, and the kernel drops it however the process ends. The descriptor is opened with `O_CLOEXEC`, so a program started from the fuzzer does not keep the lock after its exec.

`Remove_Left_Dirs` lists the temporary directory first and removes afterwards, so it does not change what it is iterating over. For each candidate it checks the owner and tries the lock without waiting. A live fuzzer holds its lock, so the attempt fails and the directory is skipped. If the temporary directory cannot be listed, or a removal fails, the start goes on, because tidying up is no reason to refuse to fuzz.

There is one race to close. Between `mkdtemp` and `flock`, another start can see the new directory unlocked and take it for a dead one. The creator therefore waits for the lock and then compares the device and inode behind the path with those of its descriptor. If the directory has been removed in the meantime, or can no longer be opened because the name is gone, `Make_Private_Dir` makes another. The sweeper does the same comparison before it deletes, so it acts only on the directory it has locked.

Some file systems, certain network mounts among them, refuse `flock` on a directory opened for reading. Aborting there would break setups that work today, so a refused lock is tolerated when the directory is made. This is safe because a sweeper on the same file system is refused as well and removes nothing. Such a system simply keeps its leftovers, as it does now.

Builds from before this change take no lock, so their live directories would look dead. Sweeping one away would make a healthy run fail when it creates its next input file, and that would look like a finding. I avoid this by giving the new directories a longer prefix, `zdemo-fuzz-run-`, and sweeping only names that begin with it. A name such as `zdemo-fuzz-Ab12Cd` does not match. The leftovers of old builds need deleting by hand once, and I should still check that no script matches the old name too strictly.

The order inside `Initialize` matters a little. Standard input is pointed at `/dev/null` with `dup2` onto descriptor 0, and today the directory is opened only after that. I keep that order by calling `Make_Private_Dir` where the `open` stands now. Otherwise, in a process started with descriptor 0 closed, the directory could receive number 0 and be replaced by the `dup2`, which would also drop the lock. The failure text for directories that cannot be opened stays the same.

A test should start a target, kill it, start it again and see that the first directory is gone. It should also start a second target beside a running one and see that both directories survive. For the flags, it should pin four values after `Initialize`: a relative exact path, an absolute one, an empty exact path that stays empty, and an empty prefix that becomes the starting directory.

@@ -1,13 +1,17 @@
 #include "fuzz/fuzz_rig.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +19,17 @@
 
 namespace {
 
+// The name of every private directory begins with this; a later start finds
+// the ones left behind by it. Builds that took no lock used a shorter name.
+constexpr std::string_view Private_Prefix = "zdemo-fuzz-run-";
+
+// The libFuzzer flags that say where a finding is written.
+constexpr std::string_view Artifact_Prefix_Flag = "-artifact_prefix=";
+constexpr std::string_view Exact_Artifact_Flag = "-exact_artifact_path=";
+
 struct Dirs {
     std::filesystem::path private_path;
-    int private_fd = -1;
+    int private_fd = -1;  // its lock tells other starts that the directory is in use
     int started_fd = -1;
 };
 
@@ -26,6 +38,82 @@
     return dirs;
 }
 
+// Takes the lock of an open directory. The kernel gives it back however the
+// process that holds it ends.
+bool Lock(int fd, int how) {
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether the path still names the directory that is open as fd.
+bool Is_Named(const std::filesystem::path& path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// A finding ends the process without its exit handlers, so its private
+// directory stays. Removes those of this user whose lock is free: the
+// process that made them is gone. What cannot be removed is left.
+void Remove_Left_Dirs(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(Private_Prefix, 0) == 0) found.push_back(it->path());
+    for (const std::filesystem::path& path : found) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat opened = {};
+        const bool ours = ::fstat(fd, &opened) == 0 && opened.st_uid == ::geteuid();
+        if (ours && Lock(fd, LOCK_EX | LOCK_NB) && Is_Named(path, fd)) std::filesystem::remove_all(path, ec);
+        ::close(fd);
+    }
+}
+
+// Makes the private directory and takes its lock. Between the two another
+// start may take the new directory for a left one and remove it; then the
+// next one is made.
+void Make_Private_Dir(Dirs& dirs) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    Remove_Left_Dirs(temp);
+    while (dirs.private_fd < 0) {
+        std::string tmpl = (temp / (std::string(Private_Prefix) + "XXXXXX")).string();
+        if (!::mkdtemp(tmpl.data())) {
+            std::perror("zdemo fuzz: mkdtemp");
+            std::abort();
+        }
+        const int fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Require(fd >= 0 || errno == ENOENT, "the directories can be opened");
+        if (fd < 0) continue;
+        // A file system without such locks refuses them to every start, so
+        // a directory that stays unlocked there is not removed by another.
+        Lock(fd, LOCK_EX);
+        if (Is_Named(tmpl, fd)) {
+            dirs.private_path = tmpl;
+            dirs.private_fd = fd;
+        } else {
+            ::close(fd);
+        }
+    }
+}
+
+// The argument, with a relative path for findings made absolute: `started`
+// is the starting directory with a "/" after it. An empty prefix means the
+// current directory and becomes `started`; an empty exact path means that
+// none is given and stays empty.
+std::string From_Started(const std::string& arg, const std::string& started) {
+    for (const std::string_view flag : {Artifact_Prefix_Flag, Exact_Artifact_Flag}) {
+        if (arg.rfind(flag, 0) != 0) continue;
+        const std::string path = arg.substr(flag.size());
+        const bool keep = path.empty() ? flag == Exact_Artifact_Flag : path[0] == '/';
+        return keep ? arg : std::string(flag) + started + path;
+    }
+    return arg;
+}
+
+// At a normal exit; after any other end, Remove_Left_Dirs of a later start.
 void Remove_Private_Dir() {
     std::error_code ec;
     if (!The_Dirs().private_path.empty()) std::filesystem::remove_all(The_Dirs().private_path, ec);
@@ -36,35 +124,27 @@
 void Initialize(int* argc, char*** argv, std::initializer_list<const char*> defaults) {
     Dirs& dirs = The_Dirs();
     if (dirs.private_fd >= 0) return;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zdemo-fuzz-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-        std::perror("zdemo fuzz: mkdtemp");
-        std::abort();
-    }
-    dirs.private_path = tmpl;
     // A name the show opens may be "/dev/stdin" or the like: reading it must
     // not wait for a terminal or eat the input of whoever started us.
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     Require(null_fd >= 0 && ::dup2(null_fd, 0) == 0, "standard input can be /dev/null");
     ::close(null_fd);
+    Make_Private_Dir(dirs);
     std::atexit(Remove_Private_Dir);
-    dirs.private_fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     dirs.started_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Require(dirs.private_fd >= 0 && dirs.started_fd >= 0, "the directories can be opened");
-
-    // A finding is written to -artifact_prefix, by default the current
-    // directory at the moment of the crash. Make it the starting directory,
-    // or the given one made absolute.
+    Require(dirs.started_fd >= 0, "the directories can be opened");
+
+    // A finding is written to -exact_artifact_path when that is given, else
+    // to -artifact_prefix, by default the current directory at the moment of
+    // the crash. Make the default the starting directory, and a given path
+    // absolute: what lands in the private directory is lost with it.
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
     const std::string started = std::filesystem::current_path().string() + "/";
-    const std::string artifact_flag = "-artifact_prefix=";
-    std::vector<std::string> flags = {artifact_flag + started};
-    for (const char* f : defaults) flags.emplace_back(f);
+    std::vector<std::string> flags = {std::string(Artifact_Prefix_Flag) + started};
+    for (const char* f : defaults) flags.push_back(From_Started(f, started));
     for (int i = 0; i < *argc; ++i) {
-        std::string arg = (*argv)[i];
-        if (arg.rfind(artifact_flag, 0) == 0 && arg.size() > artifact_flag.size() && arg[artifact_flag.size()] != '/')
-            arg = artifact_flag + started + arg.substr(artifact_flag.size());
+        const std::string arg = From_Started((*argv)[i], started);
         // A flag given on the command line replaces its default.
         const std::string name = arg.substr(0, arg.find('=') + 1);
         if (i > 0 && name.size() > 1 && name[0] == '-')
